The rotation helpers lose accuracy at small angles and near straight up or down. Angles between nearly parallel vectors read as 0, and rotations up to about 0.16 degrees apart count as equal, so RotateTowards jumps that last stretch whatever maxDegrees says. Slerp between nearly parallel vectors can stay on the first direction even at t = 1. EulerFromQuat reports any pitch beyond about 89.2 degrees as 90, with roll 0. Small angles should be measured properly, RotateTowards should respect its step and finish exactly on the target, and Euler angles should stay faithful until pitch is practically 90.

The faults share one cause: an angle is recovered from its sine or its cosine alone, at a place where that function is almost flat. The cosine of a small angle is 1 minus half its square, and a float just below 1 has a spacing of about 6e-8. The smallest nonzero angle that acos can return is therefore about 0.02 degrees. The sine has the same weakness around 90 degrees of pitch, and the code hides it there with a wide snap.

The vector Angle shows it plainly. For (0, 0, 1) and (0.0001, 0, 1) the true angle is about 0.0057 degrees. The dot product is 1, and d rounds to 1 as well, so acos gets 1 and the answer is 0. The length of the cross product is 0.0001 here, which a float holds without trouble. Passing both that sine and the cosine to atan2 gives about 0.0057 degrees, and the result is equally sound near 180 degrees.

I keep the early return for d below 1e-15 in that function. It gives 0 for zero vectors, and atan2 alone does not guarantee that, because a negative zero as the cosine would produce 180 degrees. I also divide the cross product by d before taking its length. Otherwise two short vectors that pass the guard could have their squared components underflow inside glm::length.

The quaternion Angle goes further and declares any absolute dot product above 0.999999 to be zero, which is about 0.16 degrees. A turn of 0.1 degrees has a dot product near 0.9999996 and so reads as 0. Lowering that limit would not be enough, since acos would still return coarse steps. The relative rotation, conjugate(a) * b, has the sine of the half angle as the length of its vector part and the same dot product as its w. With atan2 the 0.1 degree turn comes out as 0.1. The absolute value on w stays, because q and -q are the same rotation. I still return 0 when the half-angle sine is below 1e-6, about 0.0001 degrees, so that rounding noise between equal rotations does not show up as an angle.

RotateTowards depends on the old dead zone to finish. With from 0.1 degrees short of to and maxDegrees of 0.04, it returns to at once, which is more than double the allowed step. With the finer Angle it moves 0.04, then 0.04, and then covers the rest. To keep the finish exact, I return to whenever the remaining angle is no larger than maxDegrees, instead of relying on slerp at a fraction of 1. The separate zero test has to remain, because a negative maxDegrees fails the first comparison and would otherwise divide by zero. One detail is visible to callers: the finishing step now returns to with its own sign, where slerp could return its negation. Both stand for the same rotation.

Slerp has a worse form of the same problem. From (1, 0, 0) to (1, 0.0001, 0) both lengths are 1 in float and dot is 1, so theta is 0 for any t. The perpendicular part rel has length 0.0001, which is well above the 1e-6 limit, so the Lerp fallback does not step in. At t = 1 the result is therefore still (1, 0, 0). The length of rel is exactly the sine that is missing, so I compute rel first and pass its length and dot to atan2. Then t = 1 gives (1, 0.0001, 0) to float accuracy. Parallel and opposite vectors still go to Lerp under the same limit.

EulerFromQuat needs more than a different inverse function. Today, once the absolute sine of the pitch exceeds 0.9999, pitch becomes 90 degrees either way and roll becomes 0. Take pitch 89.5, yaw 0 and roll 30: the sine is about 0.99996, so the result is about (90, 330, 0), whose forward axis is half a degree off. Merely narrowing the snap while still reading the matrix would be a poor trade. Close to the pole, yaw and roll each come from pairs of tiny matrix elements with independent rounding errors, so their combination would drift.

The quaternion itself separates the angles better. For q = Ry * Rx * Rz, the pair (w + x, y - z) points along half of yaw minus roll, and (w - x, y + z) points along half of yaw plus roll. Near +90 degrees only the second pair shrinks, and near -90 only the first. The combination that matters at each pole therefore always comes from a long pair. Noise in the short pair shifts yaw and roll together and barely disturbs the rotation. The product of the two lengths is the cosine of the pitch, so pitch can also come from atan2. The 89.5 example now returns about (89.5, 0, 30).

Right at the pole the short pair is pure noise and its direction means nothing, so a snap is still needed. I apply it when the shorter length is below 5e-5, which corresponds to about 0.004 degrees from the pole. There the doubled half angle of the long pair becomes yaw and roll is 0, the same convention as before. Adding and subtracting half angles can produce sums outside half a turn, but wrap already applies fmod and brings negative values back into range.

Callers of the Euler accessors in Transform will notice that pitches between about 89.2 and 89.996 degrees now keep their own pitch, yaw and roll. That is the purpose of the change, but code that expects roll 0 slightly before the pole still has to be checked. An existing object model test requires an Euler round trip to stay within 0.01 degrees by the quaternion Angle. Today that check cannot see errors below 0.16 degrees; with the finer measure it becomes a real one, and the 0.004 degree snap fits inside it.

Tests should pin the small cases with tight tolerances: the 0.0057 degree vector pair, a 0.1 degree rotation, and Slerp at t = 1 for the nearly parallel pair. RotateTowards should be checked both for a step shorter than the remaining 0.1 degrees and for an exact finish. For Euler angles I want round trips at pitches of 89.5 and -89.5 with nonzero yaw and roll, plus exactly 90 and -90, where roll must be 0 and yaw must carry the combined turn.

@@ -3,25 +3,31 @@
 
 namespace eng {
 
-// glm indexes matrices as [column][row], so m[2] is the rotated forward axis, whose y component is
-// minus the sine of the pitch.
+// For q = Ry * Rx * Rz, sums and differences of its components separate the angles: (w + x, y - z)
+// points along half of yaw - roll, and (w - x, y + z) along half of yaw + roll. The product of the
+// two lengths is the cosine of the pitch. The first pair vanishes at -90 degrees of pitch and the
+// second at +90, so at least one of them always gives a precise angle.
 Vec3 EulerFromQuat(const Quat& qIn) {
     const Quat q = glm::normalize(qIn);
-    // Rotation matrix of q = Ry * Rx * Rz; read pitch from m[2][1] (row 1, column 2).
-    const glm::mat3 m = glm::mat3_cast(q);
-    const float sinX = -m[2][1];
+    const Vec2 diff{q.w + q.x, q.y - q.z};
+    const Vec2 sum{q.w - q.x, q.y + q.z};
+    const float diffLen = glm::length(diff);
+    const float sumLen = glm::length(sum);
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float x, y, z;
-    // Beyond about 89.2 degrees of pitch, yaw and roll turn about nearly the same axis and cannot
-    // be told apart. Pitch snaps to 90 degrees either way, roll becomes 0 and yaw carries the
-    // combined turn.
-    if (std::fabs(sinX) > 0.9999f) {
+    // Within about 0.004 degrees of straight up or down the shorter pair is only rounding error, so
+    // yaw and roll cannot be told apart. Pitch snaps to 90 degrees either way, roll becomes 0 and
+    // yaw carries the combined turn.
+    if (std::min(diffLen, sumLen) < 5e-5f) {
         x = std::copysign(Mathf::PI / 2.0f, sinX);
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = 2.0f * (sinX > 0 ? halfDiff : halfSum);
         z = 0.0f;
     } else {
-        x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        x = std::atan2(sinX, diffLen * sumLen);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     // Maps -90 to 270, and turns values a rounding error below 360 into 0.
     auto wrap = [](float rad) {
@@ -58,7 +64,11 @@
 float Angle(const Vec3& a, const Vec3& b) {
     const float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (d < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / d, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // The cosine is flat near 0 and 180 degrees and loses small differences there, so the sine is
+    // used as well. Dividing by d before taking the length keeps short vectors from underflowing.
+    const float sine = glm::length(glm::cross(a, b) / d);
+    const float cosine = glm::dot(a, b) / d;
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 // The axis decides only the sign; the vectors are not projected onto its plane. From forward to
@@ -69,11 +79,14 @@
     return unsignedAngle * sign;
 }
 
-// q and -q are the same rotation, hence the absolute value. Differences under about 0.16 degrees
-// count as 0, which RotateTowards uses to finish exactly on its target and avoid dividing by zero.
+// q and -q are the same rotation, hence the absolute value. The vector part of the turn from a to b
+// holds the sine of half the angle, which stays precise for small turns where the cosine does not.
+// Differences under about 0.0001 degrees are rounding error and count as 0.
 float Angle(const Quat& a, const Quat& b) {
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    const Quat turn = glm::conjugate(a) * b;
+    const float halfSine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    if (halfSine < 1e-6f) return 0.0f;
+    return std::atan2(halfSine, std::fabs(turn.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Vec3 MoveTowards(const Vec3& cur, const Vec3& target, float maxDistance) {
@@ -87,8 +100,11 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step that reaches the target returns the target itself, so repeated calls end exactly on it.
+    // The zero test matters when maxDegrees is negative, where the first test fails and the
+    // division below would be by zero.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 // Turns the direction and blends the length separately: halfway from (1,0,0) to (0,3,0) is 45
@@ -100,10 +116,13 @@
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     const Vec3 na = a / la, nb = b / lb;
     const float dot = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    const float theta = std::acos(dot) * t;
+    // rel is the part of nb perpendicular to na, so its length is the sine of the angle between
+    // them. Using it with the cosine keeps theta precise when the directions are close.
     Vec3 rel = nb - na * dot;
-    if (glm::length(rel) < 1e-6f) return Lerp(a, b, t);
-    rel = glm::normalize(rel);
+    const float sine = glm::length(rel);
+    if (sine < 1e-6f) return Lerp(a, b, t);
+    rel /= sine;
+    const float theta = std::atan2(sine, dot) * t;
     return (na * std::cos(theta) + rel * std::sin(theta)) * (la + (lb - la) * t);
 }
 
